A sweep without a range of its own takes its range from the valid cases. At present, every variable in the manager's independent list helps to decide which cases are valid. This includes variables that have since been made an output or unassigned and so are no longer inputs of the model. If such a variable has blank cells, it silently drops cases that the model can use, and the sweep covers less than the real data. The range should depend on the model's actual inputs, the chosen outputs and the exclusions. Results must stay the same where all listed variables are inputs.

When a sweep has no stored range, `interpolationPoints` asks `rangeOf` for one. `rangeOf` calls `validCases` with the project, the content of `manager->independentVars()`, `chosenOutputs` and the excluded rows, and then passes the resulting positions to `sweepRange`. The comment there says that the cases are taken over the manager's current inputs. The code actually passes the whole list, whatever part each variable plays now.

These two sets are not the same. The manager's interface defines the independent variables of a model as the entries of that list whose nature is `Variable::Independent`. The list is a setting and the nature belongs to the variable, so the two can differ. If a user turns a listed variable into an output or leaves it unassigned, its entry can stay in the list although the model no longer has it as an input.

`validCases` requires a finite number in each input and output that it is given. A leftover entry with blank cells therefore makes those cases invalid, although the missing values don't matter to the model. If a dropped case holds the minimum or maximum of the swept variable, the range shrinks. Nothing signals this: the user gets evenly spaced points that look right but stop short of the data.

Take three included cases in which `a` is 0, 5 and 10, with no range set by the user and a chosen output that is complete. A second listed variable `b` is blank in the third case and has been made an output that is not chosen. Today the call passes both `a` and `b`, so only the first two cases are valid and the range is (0, 5). A sweep of `a` with count 3 then gives 0, 2.5 and 5. With `b` left out of the inputs, all three cases are valid, the range is (0, 10), and the same sweep gives 0, 5 and 10.

If `b` still has the nature `Independent`, nothing should change. Its blank cell really does make the third case unusable for the model, so the range is (0, 5) both before and after. This second example matters as much as the first, because the aim is to ignore variables that are not inputs, not to become lenient about missing values in general.

I put the selection into a small function, `modelInputs`, in the unnamed namespace. It reads the list once and keeps the entries whose nature is `Independent`, in list order. `rangeOf` then reads as three steps: inputs, cases, range. The manager also offers `isVariableInSurrogateModel`, which answers the same question for one variable. However, it also has to check membership in the list, which is already certain for entries taken from that list. Asking it for each entry would probably search the list again each time, so checking the nature directly is simpler.

The nature has to be read at the time of the request and not when a sweep is chosen. A sweep without a range is meant to follow the present state of the cases, and the nature can change between the choice and the evaluation. Filtering in `setSweeps` would freeze an old answer. It would also mix the user's choice with a derived value, and the stored sweeps are what other parts of the program read back through `sweeps()`. Stored sweeps, their explicit ranges and the change signal therefore stay out of this.

I leave `chosenOutputs` as it is. Those variables are an explicit choice made through this class, and the same choice is what it reports as wanted. If the range ignored one of them while the evaluation still asked for it, the two would contradict each other. A listed variable that has become an output therefore still counts as soon as it is among the chosen outputs, which is right because its values are then needed.

To read the nature, the handle has to be locked, and `lock()` throws `HandleError` for a null handle or a destroyed variable. I let that exception pass. The base class already documents `HandleError` for a listed variable that is destroyed, and silently skipping such an entry would hide a list that no longer belongs to the project. A variable that was only removed can still be locked and keeps the nature it had, so this change does not treat it differently.

The comments at the top of the file, in `interpolationPoints` and in `rangeOf` need to name the model's inputs and their natures, since the range now depends on both. A test should use the three cases above and check the swept values while `b` is an input, after it becomes unassigned, and after it becomes an output that is not chosen. It should then choose `b` as an output and expect the narrower range again. One more check should confirm that a sweep with an explicit range gives the same values throughout.

@@ -3,9 +3,11 @@
  * swept input. setSweeps and setOutputs store a choice and signal only when it differs from the
  * stored one, and the suspended flag silences even those signals. interpolationPoints builds an
  * EvenValues from the sweep's own range, or else from the range that the valid cases have when the
- * points are asked for. That range depends on the project's exclusions, the manager's independent
- * variables and the chosen outputs. EvenValues takes the base class's points, moves the inner ones
- * to nearby decimals and sets the last one exactly to the upper end.
+ * points are asked for. That range depends on the project's exclusions, the chosen outputs and the
+ * model's inputs, which are the variables in the manager's list that have the nature Independent at
+ * that time. A listed variable that has become an output or unassigned is no input, so its missing
+ * cells do not narrow the range. EvenValues takes the base class's points, moves the inner ones to
+ * nearby decimals and sets the last one exactly to the upper end.
  */
 #include "session/model/SweepInterpolationVariables.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 /** Evenly spaced values without the rounding errors of their computation, both ends included. */
@@ -51,6 +54,25 @@
 private:
     SweepInterpolationVariables::Range range;
 };
+
+/**
+ * The inputs of the manager's model, in the order of its list of independent variables. The list
+ * alone does not tell them: a variable can stay in it after its nature has changed, and the model
+ * does not use it as an input then.
+ * @throw HandleError for a listed variable that is destroyed.
+ */
+std::vector<VarPtr> modelInputs(const SurrogateModelManagerInterface& manager)
+{
+    const std::vector<VarPtr> listed = manager.independentVars()->get();
+    std::vector<VarPtr> inputs;
+    inputs.reserve(listed.size());
+    // The nature is read on each call, since the user may change it between two requests.
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(inputs),
+                 [](const VarPtr& variable) {
+                     return variable.lock()->nature() == Variable::Independent;
+                 });
+    return inputs;
+}
 } // namespace
 
 SweepInterpolationVariables::SweepInterpolationVariables(
@@ -128,8 +150,8 @@
         return nullptr;
     }
     const Sweep& sweep = found->second;
-    // Without a stored range, the range is computed now, so it reflects the cases, exclusions and
-    // outputs at the time of the request.
+    // Without a stored range, the range is computed now, so it reflects the cases, exclusions,
+    // outputs and natures of the listed variables at the time of the request.
     return boost::make_shared<EvenValues>(sweep.range ? *sweep.range : rangeOf(variable),
                                           sweep.count);
 }
@@ -137,11 +159,14 @@
 SweepInterpolationVariables::Range
 SweepInterpolationVariables::rangeOf(const VarPtr& variable) const
 {
-    // Valid cases are taken over the manager's current inputs, the chosen outputs and the
-    // project's excluded rows, so choosing other outputs can change a sweep's range.
-    return sweepRange(*project, variable,
-                      validCases(*project, manager->independentVars()->get(), chosenOutputs,
-                                 project->excludedRows()));
+    // Valid cases are taken over the model's current inputs, the chosen outputs and the project's
+    // excluded rows, so choosing other outputs can change a sweep's range. A listed variable that
+    // is no input now must not take part: a case that lacks only its value is one that the model
+    // can use.
+    const std::vector<VarPtr> inputs = modelInputs(*manager);
+    const std::vector<std::size_t> cases =
+        validCases(*project, inputs, chosenOutputs, project->excludedRows());
+    return sweepRange(*project, variable, cases);
 }
 
 void SweepInterpolationVariables::emitChanged() const
